Image type 1 stands for "from the extension", but saving a bitmap to a path with that type never looks at the path. The number goes to the encoding step as it is, after the target file has already been created or emptied.

Saving to a path with type 1 should pick the format from the file name's extension. If the extension names no known format, the save should fail with a readable message listing the known ones, and leave any existing file as it was. Saving with type 1 into an already open file should fail with a clear message.

The image type numbers give 1 the meaning "from the extension", between 0 for unknown and 2 for BMP. The path overload of `_SaveToFile` does nothing with that meaning. Once the private types are dealt with, it opens the stream on `path` and hands `type` unchanged to `_Encode`. `_Encode` receives a stream, a type, the options and a cookie, but no path, so from there on nobody can work out which extension was meant.

The order of the steps makes this worse. `SHCreateStreamOnFileEx` runs with `STGM_CREATE`, so a new file is made or an existing one is emptied before `_Encode` sees the type. If type 1 then finds no encoder, which is probably what happens although I still have to check it, the caller loses the old file and gets nothing in return. The type therefore has to be settled before the stream is opened.

The lookup itself already exists: `_GetImageType` takes a `wpath_t` and answers an image type, and `formats.h` is already included through `bitmap.h`. I put a small helper, `resolve_image_type`, in the anonymous namespace. It returns every type other than 1 as it came and asks `_GetImageType` only for 1. Resolving inside `_Encode` would be the wrong place, because both overloads share it and only one of them has a path. I also do not want to resolve type 0 this way: 0 means unknown, and a caller who passes it by mistake should not suddenly get a guessed format.

When the extension matches nothing, `_GetImageType` should answer `image_type_none`, because the table of image types ends in a record with type 0; that is worth confirming. The helper then throws `win_os_error` with a sentence that lists the accepted extensions. I build the list from `image_type_table`, stopping at the end record whose `ext` is null, so the message cannot fall behind the table. A fixed text would be shorter, but it would have to be kept in step by hand. Building the list needs `std::string`, so I include `<string>` directly.

Take `C:\out\photo.png` with type 1. Today the file is created or emptied, and `_Encode` gets the number 1. With the change, `resolve_image_type` gives 5, `image_type_png`, before the stream is opened, and `_Encode` gets 5. Now take `C:\out\photo.xyz` with type 1 where that file already exists. Today it is emptied before the type is looked at. With the change the helper gets 0 and throws, and the existing file keeps its bytes. An explicit 5 for either path still reaches `_Encode` as 5.

The `FILE*` overload has no name to read an extension from. Today it also passes 1 straight to `_Encode`. I add a `check_or_throw` there that refuses type 1 with its own text before `write_stream_on` is called, so nothing is written to the caller's stream. The program's own saves into open files use `image_type_png` and `image_type_own_png`, so this check does not affect them.

Two limits remain. `path_extension` counts from the first dot of the file name, so if `_GetImageType` uses it, `photo.v2.png` would be refused as an unknown extension; the message at least makes the reason visible. The option setter is still the caller's choice, and one written for the BMP encoder does not become suitable for another format because the extension selected that format.

A test should save a small bitmap with type 1 under each known extension, load it back and compare the size. It should also save with type 1 to an existing file with an unknown extension, expect `win_os_error`, and check that the file's contents are unchanged. A third case should pass type 1 with an open `FILE*`, expect the error, and check that the stream position has not moved. Saving with an explicit type under a mismatched extension should keep using the explicit type.

@@ -4,11 +4,13 @@
  * only when the copy succeeded. Decoder refusals tied to the platform's size limits become worded
  * errors in check_load_result, and any other failure becomes hresult_error. Every change is
  * guarded by the lock flag. Saving goes either through an imaging encoder over a stream, or, for
- * image_type_own_png, through the vexlin writer fed from a locked 32-bit RGBA copy.
+ * image_type_own_png, through the vexlin writer fed from a locked 32-bit RGBA copy. A save to a
+ * path may leave the choice of the encoder to the path's extension (image type 1).
  */
 #include "tavrenso/imaging/bitmap.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/kernel.h"
 #include "tavrenso/imaging/bitmap_lock.h"
@@ -32,6 +34,30 @@
 // Passed to test_file_status so that a path that is not a regular file fails before any stream is
 // opened.
 constexpr std::uint16_t regular_file_mask = 8;
+
+// The image type that leaves the choice of the encoder to the extension of the target path.
+constexpr image_type_t image_type_from_extension = 1;
+
+// The extensions of image_type_table in table order, for the text of a refused save.
+std::string known_extensions() {
+  std::string list;
+  // The end record has a null extension.
+  for (const image_type_info_t* record = image_type_table; record->ext; ++record) {
+    if (!list.empty()) list += ", ";
+    list += record->ext;
+  }
+  return list;
+}
+
+// Turns image_type_from_extension into the type that the extension of path names, and throws when
+// it names none. Any other type is returned as it is, whatever the extension.
+image_type_t resolve_image_type(const wpath_t& path, image_type_t type) {
+  if (type != image_type_from_extension) return type;
+  const image_type_t named = _GetImageType(path);
+  if (named == image_type_none)
+    throw win_os_error("the file name's extension names no known image format; known are: " + known_extensions());
+  return named;
+}
 
 }  // namespace
 
@@ -289,12 +315,15 @@
     return;
   }
   check_or_throw(factory() != 0, "'WICBitmap::_SaveToFile' failed while: (fac != 0) == false");
+  // Settled before the stream is opened, so that a refused extension leaves an existing file as
+  // it was.
+  const image_type_t encoded_type = resolve_image_type(path, type);
   // Released after the encoder, which closes the file.
   _detail::com_ptr<IStream> stream;
   // STGM_CREATE with TRUE as the create flag makes a new file at path or empties an existing one.
   throw_if_failed(SHCreateStreamOnFileEx(path.text().c_str(), STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE,
                                          FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, stream.put()));
-  _Encode(stream.get(), type, options, cookie);
+  _Encode(stream.get(), encoded_type, options, cookie);
 }
 
 void WICBitmap::_SaveToFile(std::FILE* file, image_type_t type, encoder_options_t options, const char* cookie) {
@@ -308,6 +337,9 @@
     return;
   }
   check_or_throw(factory() != 0, "'WICBitmap::_SaveToFile' failed while: (fac != 0) == false");
+  // An open file comes without a name, so the type cannot be left to an extension here.
+  check_or_throw(type != image_type_from_extension,
+                 "an image saved into an open file needs an explicit image type: there is no extension to go by");
   // The wrapping stream lives until _Encode returns, through both commits.
   _Encode(write_stream_on(file).get(), type, options, cookie);
 }
